The update-run tests check the Start, Download, Stage and Finish progress records, but no test looks at the Fetch records that say which object a run is about to fetch. A run could leave them out, repeat them for a shared object, name the wrong object or send them too late, and the tests would still pass. Please cover these records for a first install, an update with reused files, objects already in downloads, a resumed download and the check for free room, so that a progress sink can rely on them.

The progress sink receives five kinds of record, and the checks in these tests cover four of them. The first install compares its first record with Start and its last with Finish, and it compares the last Download record's done and total with packed. The Stage records have checks of their own right after that. A Fetch record passes through client.records in the same run, and no check asks whether it came or what it says.

The contract for this kind is already written down where UpdateProgress is declared. A Fetch record says that the fetch of one object begins, it comes before any Download record of that object, and it is sent once per object and pass, even when the object is already there. Its object member holds the SHA-256 that names the object, and the other kinds leave that member empty. The tests can therefore expect all of this without inventing new behaviour.

The first install shows what goes unnoticed today. Two of its files, data/a.pak and data/b.pak, hold "same content", so its four files come from three objects. Suppose a run sent one Fetch record per file. The sink would get four of them, two with the same SHA-256. The present lines would still find Start at the front, Finish at the back and packed in the last Download record, so they would pass. With the new check, four announced objects are compared with three expected ones, and the test fails.

The same few rules apply in each scenario, so I put them into one helper, expect_fetch_records. It takes the Client and the files whose objects the run should fetch. For each Fetch record it looks up the named file in that map and compares the record's object with sha256_of of the file's content. A Fetch record that names a file outside the map ends the helper with a failure that shows the path.

The helper also checks the order. For each Fetch record it searches the earlier records for a Download record of the same file, and finding one is a failure. I compare by file and not by object, because a Download record carries no object to compare. The helper confirms that as well: any record that is not a Fetch must have an empty object. A sink that reads object can then trust that a non-empty value always belongs to a Fetch record.

The last part of the helper compares the announced objects with the expected ones. It sorts both lists, because objects may be fetched on several threads and their order is not promised. It removes repeated values only from the expected list, where two files with the same content give the same SHA-256 twice. The announced list keeps its repeated values, since removing them there would hide exactly the duplicate that the check is meant to catch.

One alternative is to compare client.records with a complete expected list, as can be done for a run that sends only Start. That does not work for a run that downloads something. The number of Download records probably depends on how the bytes arrive, and with several objects the kinds can interleave. Checking only what the contract promises keeps the tests strict about Fetch and indifferent to timing.

For the first install I also check that every Fetch record has a total equal to packed. The last Download record is already held to that total, and both kinds count against the bytes that the run expects to download. I leave done alone there, because a Fetch record sent while other objects are under way may already include some of their bytes, and its value then depends on the threads.

The update that changes only data/a.pak can be checked more exactly, because a single object is fetched. Nothing is done when its fetch begins, so the whole record is known: kind Fetch, file data/a.pak, done 0, total pack("new a").size() and object sha256_of("new a"). The present lines compare targets(site) with the one request for that object, which says nothing about the record. If object held the SHA-256 of "old a", they would pass, whereas the new comparison fails. The check has to come before the second update on this Client, because each update clears the records.

Objects that are already in downloads are the case most easily lost. It would be natural to skip the announcement when no request is needed, and the present checks of that test would accept it, since they look at the version and at what is left in downloads. The contract asks for the record anyway, so I expect Fetch records for all the files there, including Game.exe.

That test has no object that really comes from the site, so I add a test in which both situations meet. The objects of data/a.pak and Game.exe are put into downloads beforehand, and the one of data/b.pak is not. The site serves the whole build, yet it must see only the request for "b", and bytes_fetched must be pack("b").size(). The sink must still hear of three objects. If a run announced only what it requests, the helper would compare one object with three and fail.

The resumed download is a related case with a partly finished object. In its second run the object of Game.exe is already complete and the one of data/big.pak continues from its part file. Both should be announced once. I do not check done for data/big.pak in this run, because whether the kept bytes are already counted when the Fetch record is sent is not clear from the contract, and a test should not settle that by accident.

In the loop over free space, whether any Fetch record is expected depends on c.fits. A case that fits must announce data/new.pak and nothing else, because the old build holds the other files and they are linked or copied. A case that does not fit must announce nothing, as the run ends before any request. I place the check right after the comparison of outcome.has_value() with c.fits, so it covers both kinds of case before the loop moves on for those that fit.

I leave a run that fetches a wrong object a second time out of this. The contract says once per object and pass, and whether that second fetch counts as part of the same pass would still have to be checked. The helper assumes a single pass, because a later pass could rightly send a Fetch record after an earlier Download record of the same file. The scenarios chosen here should all finish in one pass, since nothing changes their files on disk while the run works.

@@ -25,6 +25,38 @@
 using namespace vn_update::testing;
 using vn_test::Reply;
 using vn_test::TestSite;
+
+// Checks the Fetch records of the client's last run against the files whose objects that run should
+// have fetched, or found in downloads. Each record names one of these files and the file's object,
+// and comes before any Download record of the file. Files with the same content share one record.
+// This holds for a run of one pass: another pass announces its objects again.
+void expect_fetch_records(const Client& client, const Files& fetched) {
+  std::vector<std::string> announced;
+  for (auto at = client.records.begin(); at != client.records.end(); ++at) {
+    if (at->kind != UpdateProgress::Kind::Fetch) {
+      EXPECT_EQ(at->object, "") << at->file;
+      continue;
+    }
+    const auto file = fetched.find(at->file);
+    ASSERT_NE(file, fetched.end()) << at->file << " has no object to fetch";
+    EXPECT_EQ(at->object, sha256_of(file->second)) << at->file;
+    const bool download_came_first =
+        std::ranges::any_of(client.records.begin(), at, [&](const UpdateProgress& earlier) {
+          return earlier.kind == UpdateProgress::Kind::Download && earlier.file == at->file;
+        });
+    EXPECT_FALSE(download_came_first) << at->file;
+    announced.push_back(at->object);
+  }
+  std::vector<std::string> expected;
+  for (const auto& [path, content] : fetched) expected.push_back(sha256_of(content));
+  std::ranges::sort(expected);
+  const auto repeated = std::ranges::unique(expected);
+  expected.erase(repeated.begin(), repeated.end());
+  // Objects may be fetched at once, so their order is not checked. An object announced twice stays
+  // in the list twice, and so fails the comparison.
+  std::ranges::sort(announced);
+  EXPECT_EQ(announced, expected);
+}
 
 // Two files share one object, which comes once.
 TEST(UpdateTo, AFirstInstallFetchesEachObjectOnce) {
@@ -65,6 +97,15 @@
   EXPECT_EQ(last_download->total, packed);
   EXPECT_EQ(client.records.front(), (UpdateProgress{UpdateProgress::Kind::Start, "", 0, 0}));
   EXPECT_EQ(client.records.back(), (UpdateProgress{UpdateProgress::Kind::Finish, "", 0, 0}));
+  // Four files come from three objects, and the shared object is announced once. The total is known
+  // before the first object is fetched, so every Fetch record carries it. What is done by then
+  // depends on the other downloads and is not checked.
+  expect_fetch_records(client, files);
+  for (const auto& record : client.records) {
+    if (record.kind == UpdateProgress::Kind::Fetch) {
+      EXPECT_EQ(record.total, packed) << record.file;
+    }
+  }
   // Staging counts unpacked bytes per file, not per object, so the shared content counts twice
   // here: 12 + 12 + 5 = 29 bytes, plus Game.exe. The download total above counts it once, and
   // packed.
@@ -94,6 +135,13 @@
   // the only request is for the new a.pak.
   EXPECT_EQ(std::get<Updated>(*outcome).files_reused, 2u);
   EXPECT_EQ(targets(site), std::vector<std::string>{object_target("new a")});
+  // Reused files are not announced. With a single object to fetch, nothing is done when its fetch
+  // begins, so the whole record is known.
+  expect_fetch_records(client, Files{{"data/a.pak", "new a"}});
+  const auto fetch = std::ranges::find(client.records, UpdateProgress::Kind::Fetch, &UpdateProgress::kind);
+  ASSERT_NE(fetch, client.records.end());
+  EXPECT_EQ(*fetch, (UpdateProgress{UpdateProgress::Kind::Fetch, "data/a.pak", 0, pack("new a").size(),
+                                    sha256_of("new a")}));
   client.expect_current(new_build);
   EXPECT_EQ(read_install_state(client.root.path()).previous, "1.0.0-b1");
 
@@ -170,6 +218,30 @@
   EXPECT_TRUE(site.requests().empty());
   client.expect_current(manifest);
   EXPECT_EQ(client.downloads_left(), 0u);
+  // The progress sink hears of each object all the same.
+  expect_fetch_records(client, files);
+}
+
+// An object that is there and one that has to come are announced alike; only
+// the second is asked for.
+TEST(UpdateTo, AnObjectAlreadyThereIsAnnouncedToo) {
+  Files files{{"data/a.pak", "a"}, {"data/b.pak", "b"}};
+  const Manifest manifest = manifest_of("1.0.0", "b1", files);
+  // The objects of a.pak and Game.exe are in downloads before the run, the one of b.pak is not.
+  Files there = files;
+  there.erase("data/b.pak");
+  Client client;
+  publish(client.root.path(), there);
+  // The site has the whole build, so a needless request would be answered and show in the targets.
+  TestSite site = TestSite::start();
+  serve_build(site, files);
+  const auto outcome = client.update(site, manifest);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(targets(site), std::vector<std::string>{object_target("b")});
+  EXPECT_EQ(std::get<Updated>(*outcome).bytes_fetched, pack("b").size());
+  expect_fetch_records(client, files);
+  client.expect_current(manifest);
+  EXPECT_EQ(client.downloads_left(), 0u);
 }
 
 TEST(UpdateTo, ACancelledDownloadKeepsItsPartForTheNextRun) {
@@ -217,6 +289,9 @@
   // be "bytes=102400-" and the bytes fetched would be the object's size less 102400.
   EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(std::get<Updated>(*outcome).bytes_fetched, object.size() - kept);
+  // Both objects are announced once in this run: Game.exe's, which is there already, and
+  // big.pak's, which goes on from its part.
+  expect_fetch_records(client, files);
   client.expect_current(manifest);
 }
 
@@ -275,6 +350,9 @@
     const log::Capture log;
     const auto outcome = client.update(site, manifest);
     EXPECT_EQ(outcome.has_value(), c.fits) << c.free;
+    // A run without the room announces no object. One that has it announces only the new file's,
+    // because the old build holds the others, whether they are then linked or copied.
+    expect_fetch_records(client, c.fits ? Files{{"data/new.pak", files["data/new.pak"]}} : Files{});
     // Only a failed run has an error to look into, so the cases that fit stop here.
     if (c.fits) continue;
     const auto* no_room = outcome.error().get<UpdateError::NoRoom>();
